The joystick input gives up on game pads too easily. If the first pad that opens cannot be configured, setup throws, even when another attached pad would work. If the pad in use disappears during play, it gives no buttons from then on, and neither a reconnected pad nor a second one is picked up. Setup should go on to the next pad and report an error only when pads open but none can be configured, with the first such failure's existing message. When the pad in use is no longer found, polling should quietly switch to a usable pad, so that the player need not restart the game.

The choice of pad happens once, in `setup`, and it rests on a single question: does `openPad` give a device? The loop breaks at the first non-null result, and the three configuration steps run afterwards on that one device. If `setFormat`, `setCooperativeLevel` or `setAxisRanges` answers false, `setup` throws and the remaining indices are never tried. Opening a pad and being able to use it are different things, and the present order treats them as the same.

The second half of the problem is in `poll`. When the device does not answer, the code calls `acquire` until the result is something other than `InputLost`, and then returns 0. `InputResult::NotFound` means that there is no such device, yet it is handled like any other failure. The next poll asks the same missing device again. If a reconnected pad comes back as a new device, which is probably how the platform layer presents it, nothing ever opens it.

Both gaps have the same cure: one routine that goes through a list of indices and returns the first pad that opens and also accepts its configuration. I want `setup` and `poll` to share it, so that a replacement pad gets exactly the same format, cooperative level and axis range as the first one. Copying the three steps into `poll` would work today, but the two copies could drift apart, and a pad with the wrong axis range would make the direction threshold meaningless.

The header stays as it is, so the shared parts are free functions in an unnamed namespace rather than private members. They need only the `InputDevices` reference, the list of indices and a place for the failure message. `configure` returns null on success or the message of the step that failed, and `openUsablePad` keeps the first such message. I return messages instead of throwing and catching inside the loop, because a pad that fails while another one works is no longer an error, and `poll` has no use for an exception there.

Take an example in which the listing gives indices 0 and 1, both pads open, and pad 0 answers false to `setCooperativeLevel`. At present `device_` becomes pad 0, the cooperative level exception is thrown, and pad 1 is never opened. With the new loop, pad 0 is released at the end of its iteration, pad 1 is opened and configured, and `setup` acquires it and returns true. If pad 1 fails as well, for instance in `setFormat`, the exception still carries the cooperative level message, because pad 0 failed first.

The existing outcomes for simpler cases have to survive. An empty list, or a list in which no index opens, leaves `failure` null, so `setup` returns false as it does now. A single pad that opens and fails one step throws `excp::Exception` with the same text as today. A failed listing still throws `CanNotConnectException` before any pad is opened. Callers can therefore still tell an absent pad from an error.

One side effect is welcome. Today a pad that fails configuration is already stored in `device_` when the exception leaves `setup`, so a caller that catches it and keeps polling would work with a half-configured device. In the new form the result reaches `device_` only after the search, and on a first setup that throws it is null. A repeated `setup` that finds no usable pad also ends with `device_` null, where an empty list at present leaves the earlier device in place and configures it again.

For the loss during play, take a pad whose `poll` fails and whose `acquire` answers `NotFound`, while a newly connected pad is listed as index 1. Now the result is 0 on this poll and on every later one. With the change this poll still returns 0, but it also opens, configures and acquires the new pad, and the next poll reads it. If that pad then has `y` at -800 and no buttons held, the word is `BUTTON_UP`. I keep the 0 for the switching frame, because the comment beside the acquire loop already says that reading waits for the next poll.

I search only on `NotFound`. `InputLost` and `NotAcquired` can come from a mere loss of focus, and changing pads then would take the player's own pad away while they switch windows. The acquire loop itself stays as it is, so the recovery depends on the platform layer answering `NotFound` for an unplugged pad once it is really gone. Its interface describes the result that way, but I should still check the implementation.

The lost device stays in `device_` until a usable replacement exists. If I reset it at once, the next poll would take the early return for a missing device and never search again. Keeping it makes the old pad's `NotFound` the trigger for another attempt, so no extra state is needed. The price is one listing per poll while no pad is usable, and update runs once a frame. That is probably cheap, but it is worth measuring if the listing turns out to be slow on some platform.

During play nothing is thrown for a failed search. A failed listing or a pad that refuses its configuration leaves the word at 0, and the game goes on without a pad. I also check `input_` for null before listing, because `setup` stores its argument before it rejects a null one, and an earlier device could still be there at that moment.

Tests should pin down the fallback from a pad that fails each of the three steps to a working second pad, and the first failure's message when both fail. For `poll`, they should check that `NotFound` gives 0 on that call and the new pad's buttons on the next, that the search is repeated when the first attempt finds nothing, and that an `acquire` answering `Failed` opens no other pad. A further check should confirm that the replacement receives `AXIS_RANGE`, since the direction test in `wordOf` probably relies on it.

@@ -1,13 +1,15 @@
 /*
- * Turns the state of a game pad into the button word. setup takes the first pad that opens and
- * configures it before acquiring it; poll then reads it and passes the state to wordOf. The
- * inherited update calls poll, so the repeat rules work on the word alone and need to know nothing
- * of the pad.
+ * Turns the state of a game pad into the button word. setup takes the first pad that opens and can
+ * be configured, and acquires it; poll then reads it and passes the state to wordOf. When that pad
+ * is gone, poll looks for another one in the same way. The inherited update calls poll, so the
+ * repeat rules work on the word alone and need to know nothing of the pad.
  */
 #include "classlib/dxt/event/InputJoystick.h"
 
 #include "classlib/excp/CanNotConnectException.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kolt::dxt::event {
@@ -21,33 +23,61 @@
     }
 }
 
+namespace {
+
+// Null when the pad is ready to be acquired, otherwise the message of the step that failed.
+const char16_t* configure(platform::Pad& pad)
+{
+    if (!pad.setFormat()) {
+        return u"InputJoystick::setup()###データフォーマットの設定に失敗しました。";
+    }
+    if (!pad.setCooperativeLevel()) {
+        return u"InputJoystick::setup()###協調レベルの設定に失敗しました。";
+    }
+    if (!pad.setAxisRanges(InputJoystick::AXIS_RANGE)) {
+        return u"InputJoystick::setup()###操作できるボタン探索に失敗しました。";
+    }
+    return nullptr;
+}
+
+// The first of the pads that opens and can be configured, or null. failure must come in as null;
+// it receives the message of the first pad that opened but could not be configured.
+std::unique_ptr<platform::Pad> openUsablePad(platform::InputDevices& input, const std::vector<int>& pads,
+                                             const char16_t*& failure)
+{
+    for (int index : pads) {
+        std::unique_ptr<platform::Pad> pad = input.openPad(index);
+        const char16_t* message = pad ? configure(*pad) : nullptr;
+        if (pad && message == nullptr) {
+            return pad;
+        }
+        if (failure == nullptr) {
+            failure = message;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool InputJoystick::setup(platform::InputDevices* input, platform::Window* window)
 {
     (void)window;  // the layer tracks the game window's focus itself
     input_ = input;
     std::vector<int> pads;
     // A failed listing throws, while a list without a pad that opens returns false below, so the
-    // caller can tell an error from an absent pad.
+    // caller can tell an error from an absent pad. Pads that open but cannot be configured are an
+    // error only when no other pad is usable.
     if (input_ == nullptr || !input_->enumeratePads(pads)) {
         throw excp::CanNotConnectException(KString(u"InputJoystick::setup()###EnumDeviceに失敗しました…"));
     }
-    for (int index : pads) {
-        device_ = input_->openPad(index);
-        if (device_) {
-            break;
+    const char16_t* failure = nullptr;
+    device_ = openUsablePad(*input_, pads, failure);
+    if (!device_) {
+        if (failure != nullptr) {
+            throw excp::Exception(KString(failure));
         }
-    }
-    if (!device_) {
         return false;
-    }
-    if (!device_->setFormat()) {
-        throw excp::Exception(KString(u"InputJoystick::setup()###データフォーマットの設定に失敗しました。"));
-    }
-    if (!device_->setCooperativeLevel()) {
-        throw excp::Exception(KString(u"InputJoystick::setup()###協調レベルの設定に失敗しました。"));
-    }
-    if (!device_->setAxisRanges(AXIS_RANGE)) {
-        throw excp::Exception(KString(u"InputJoystick::setup()###操作できるボタン探索に失敗しました。"));
     }
     // The result can be ignored, because poll acquires again when the device does not answer.
     device_->acquire();
@@ -68,6 +98,18 @@
         do {
             answer = device_->acquire();
         } while (answer == platform::InputResult::InputLost);
+        // NotFound means that the pad is gone. It stays in device_ until another one is usable, so
+        // the next poll searches again. A failed search throws nothing: the game goes on without.
+        std::vector<int> pads;
+        if (answer == platform::InputResult::NotFound && input_ != nullptr
+            && input_->enumeratePads(pads)) {
+            const char16_t* failure = nullptr;
+            std::unique_ptr<platform::Pad> next = openUsablePad(*input_, pads, failure);
+            if (next) {
+                device_ = std::move(next);
+                device_->acquire();
+            }
+        }
         return 0;
     }
     platform::PadState pad;
